Each point in a JSON sweep result gives its measured error rate, but not the rate that theory predicts there. Anyone checking a Viterbi curve against its dominant error events has to work that out by hand from the minimum distance, the multiplicity and sigma. The JSON should state the predicted rate beside the measured one for Viterbi points, and say explicitly when a point has no prediction.

PointToJson writes the measured rate from point.ber(), its 95 % interval, sigma and d2min for every point. It receives the DistanceResult, but takes only squared_minimum from it. The engine documents the Viterbi's BER as approximately multiplicity * Q(dmin / 2 sigma), with the multiplicity belonging to a precoder. All the inputs of that estimate are therefore at hand when a point is written, yet a reader has to pick the right multiplicity and evaluate the Gaussian tail to compare simulation with theory.

I want the estimate as one more derived member, predicted_ber, next to ber. There is a ready DominantEventBer in theory.h, but it takes an SNR and no precoder. A sweep can use other SNR definitions and several precoders, so I would rather compute from point.sigma, which is already the noise level whatever the definition, and from the multiplicity of the point's own precoder. GaussianQ from the same header supplies the tail, so that header should be included directly.

The formula describes the Viterbi, so a threshold point gets null. An absent member would also work, but null keeps the same members on every point and shows that the missing prediction is deliberate. DistanceResult::Cost would find the multiplicity, but it throws InputError when the precoder does not apply to the target. A derived figure should not be able to stop a result from being written, so I search distance.costs and give null when there is no match. At low SNR the estimate can exceed 1, because it is a multiplicity times a probability. I leave it uncapped and say so in a comment, since a cap would disguise the region where the approximation fails.

Take a Viterbi point with d2min 2, sigma 0.25 and, for illustration, a multiplicity of 4. Today its entry holds ber, the interval and d2min, and no prediction. With the change the argument of Q is sqrt(2) / 0.5, about 2.83, so Q is about 0.00234 and predicted_ber is about 0.00936. A threshold point at the same sigma gets predicted_ber null, while its ber is written as before. The estimate does not use the counts, so a point that was stopped early or has no bits still gets its prediction.

The new member is for readers of the file, like the other derived figures, so the comment above PointToJson has to list it among the values that are ignored on reading. That also means the format version can stay as it is, because files without the member still load. I keep the CSV columns unchanged, since scripts probably read them by position. A test should pin down the value for a Viterbi point against the formula, check that two precoders in one sweep use their own multiplicities, and expect null for a threshold point. It should also check that altering predicted_ber in a file does not affect the result read back.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include "labengine/detect/distance.h"
+#include "labengine/detect/theory.h"
 #include "labengine/errors.h"
 #include "labengine/model/snr.h"
 
@@ -125,10 +126,26 @@
   return list;
 }
 
+// The BER that the dominant error events predict for a Viterbi point: multiplicity * Q(dmin / 2 sigma),
+// with the multiplicity of the point's own precoder. It is an approximation for high SNR; at low SNR it
+// overestimates and can even exceed 1, which is left as it is so that a reader sees where it fails.
+// Null when there is no such prediction: for another detector, or a precoder without a cost on this
+// target.
+json PredictedBer(const lab::PointResult& point, const lab::DistanceResult& distance) {
+  if (point.variant.detector != lab::DetectorKind::kViterbi) return nullptr;
+  // Taken from sigma instead of snr_db, so it holds under every SNR definition.
+  const double argument = std::sqrt(distance.squared_minimum) / (2.0 * point.sigma);
+  // Searched here because Cost() throws for a precoder that does not apply, and a figure meant for
+  // readers should not keep a result from being written.
+  for (const lab::PrecoderCost& cost : distance.costs)
+    if (cost.precoder == point.variant.precoder) return cost.multiplicity * lab::GaussianQ(argument);
+  return nullptr;
+}
+
 // The counts, histogram, examples, variant and end are what PointFromJson takes back. The detector
-// and precoder names, rate, interval, sigma, d2min and frequent events repeat or derive from other
-// data, so editing them in a file changes nothing on reading. d2min depends on the target alone
-// and is the same for all points of a sweep.
+// and precoder names, rate, predicted rate, interval, sigma, d2min and frequent events repeat or
+// derive from other data, so editing them in a file changes nothing on reading. d2min depends on the
+// target alone and is the same for all points of a sweep.
 json PointToJson(const lab::PointResult& point, const lab::DistanceResult& distance) {
   const lab::Interval interval = point.confidence();
   json examples = json::array();
@@ -142,6 +159,7 @@
           {"bits", point.bits},
           {"bit_errors", point.bit_errors},
           {"ber", point.ber()},
+          {"predicted_ber", PredictedBer(point, distance)},
           {"confidence_95", {{"lower", interval.lower}, {"upper", interval.upper}}},
           {"d2min", Number(distance.squared_minimum)},
           {"frequent_events", EventsToJson(point.histogram.MostFrequent(kFrequentEvents))},
